The tests for calls by name mostly cover calls that go right. They do not say what happens when an argument fails to parse, when several objects share a name, when a call is queued behind one to a missing object, or when a behaviour's enabled flag is written as text. A game host depends on these rules, so a regression in them should fail a test. Please cover those cases, and also check that a refused float text leaves the previous value in place. The existing checks must stay, and engine behaviour must not change.

The message test ends with `SendMessage(o, "Nothing")` returning 0, and the check just before it only reads back the trace of a `Say` call. `Say` takes text, so its argument always fits. Nothing there sends a numeric argument through `SendMessage`, let alone a malformed one. The operation binding reports an argument it cannot parse and then skips the operation, and that rule deserves a test because the text can come from outside the engine.

The best malformed text is "12x" rather than a plain word. The integer codec has already stored 12 in its output by the time it notices the trailing character and returns false. If the binding ignored that result, `SetValue` would receive 12, whereas a plain word would only produce 0. I therefore set both behaviours on one object to 7 with a valid message, which returns 2, and then send "12x". Both values must still be 7 and something must have been logged. A fresh behaviour holding 0 would be a weaker start, because a wrongly delivered default would look the same as a skipped call.

I leave two things about that refused message unchecked. The first is the count `SendMessage` returns, because a refused call probably still counts as taken and I would rather not turn that into a promise by accident. The second is the wording of the log line. It is enough that the sink, installed just before the bad message, is not empty afterwards.

For queued calls, the present test ends by finding "Bridge" and expecting its value to be 42. With a single object of that name, this cannot show which object is chosen when there are several. The world promises the first active object of the name, and its lookups follow creation order. Three objects called "Twin" express this directly: the oldest is inactive, so a queued "5" must reach the second one and leave the other two at 0. If inactive objects were not skipped, the oldest would hold 5. If the call went to every match, the third would hold it as well.

The moment of that choice matters too. A queued call carries only a name, so the receiver should be looked up when the call is delivered. In the same test I queue "6" while the oldest twin is still inactive, activate it, and then run a frame. The oldest must now hold 6 and the second must keep its 5. A lookup made at queueing time would give 6 to the second twin instead. This is an easy mistake to make if someone later tries to save work at delivery, and the single-object test would not notice it.

The missing-object test queues one call to "Nobody", runs a frame and looks for "no active object Nobody" in the captured log. Its name says the call is dropped, yet it would pass even if the missing object ended delivery for the whole frame. Queueing `SetValue` with "42" for a real object behind the bad call closes that hole. Today no second call exists to lose. With it, the bridge's value must be 42 after the frame, and the log check stays with the same text. The order matters here, because a valid call queued first would be delivered before the missing one could interfere. The trace has to be declared before the world in this test as well, since the bridge's teardown hooks still write to it.

The log capture needs some thought because a second test now uses it. At present the sink is added and removed by two separate statements, so an exception between them would leave it installed for later tests. I could repeat those statements in the argument test, but tying installation and removal to a local object is shorter and holds on every exit from the scope. In both tests I declare it after the world, so it is removed before the world is torn down.

The field test works on `value`, a plain member, and finishes by looking the behaviour up under its base type's name. The "enabled" field is different, because its write goes through `SetEnabled`, and disabling or enabling runs a hook. Writing "false" must therefore read back as "false" and trace exactly "O.OnDisable ". Writing "True" must be refused without tracing anything, and "true" must trace "O.OnEnable ". I fetch the field from `TypeOf<Behaviour>()`, which is where it is bound, so the test does not also depend on how a derived type searches its base.

In the value test, the float loop checks only whether each text is accepted. All its cases share one `f`, and the last good text is "1e2", followed by "" and "1x", which are refused. After the loop `f` must therefore be 100. If a failed read stored the leading number of "1x", it would be 1, and the present loop would still pass. One check after the loop is enough, provided the refused cases stay at the end of the list, so a short comment says so.

None of this needs engine changes, and the existing expectations keep their meaning. I considered extending the existing message and queue tests in place, but each of them empties and compares a shared trace at set points, and extra objects or calls would blur those comparisons. Separate tests keep each failure tied to one rule. The missing-object test is the exception, because the additional call only makes sense behind the dropped one.

@@ -6,6 +6,13 @@
 
 namespace prowl::test {
 namespace {
+
+// Keeps the log lines written while it is in scope.
+struct LogCapture {
+    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    LogCapture() { Debug::AddSink(sink); }
+    ~LogCapture() { Debug::RemoveSink(sink); }
+};
 
 // Covers the ways to reach a behaviour by name: SendMessage calls at once and returns how many
 // behaviours took the call, QueueCall waits for the next frame, and type information reads and
@@ -26,6 +33,21 @@
     EXPECT_EQ(SendMessage(o, "Nothing"), 0);
 }
 
+TEST(Calls, ArgumentThatDoesNotParseIsLoggedAndNotPassedOn) {
+    Trace trace;  // outlives the world, whose teardown still traces
+    World world;
+    auto& o = world.Spawn("O");
+    auto& first = Traced(o, trace);
+    auto& second = Traced(o, trace);
+    EXPECT_EQ(SendMessage(o, "SetValue", "7"), 2);
+    LogCapture capture;
+    // Starts with a number, so a parser that took what it could would pass on 12.
+    SendMessage(o, "SetValue", "12x");
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_FALSE(capture.sink->Lines().empty());
+}
+
 TEST(Calls, QueuedCallsArriveInStepOneOfTheNextFrame) {
     Trace trace;  // outlives the world, whose teardown still traces
     World world;
@@ -44,15 +66,38 @@
     EXPECT_EQ(Find("Bridge")->Get<TraceBehaviour>()->value, 42);
 }
 
+TEST(Calls, QueuedCallGoesToTheFirstObjectActiveAtDelivery) {
+    Trace trace;  // outlives the world, whose teardown still traces
+    World world;
+    auto& oldest = Traced(world.Spawn("Twin"), trace);
+    auto& middle = Traced(world.Spawn("Twin"), trace);
+    auto& youngest = Traced(world.Spawn("Twin"), trace);
+    oldest.Object().SetActive(false);
+    world.QueueCall("Twin", "SetValue", "5");
+    world.RunFrames(1);
+    EXPECT_EQ(oldest.value, 0);
+    EXPECT_EQ(middle.value, 5);
+    EXPECT_EQ(youngest.value, 0);
+    // The name is looked up when the call is delivered, not when it is queued.
+    world.QueueCall("Twin", "SetValue", "6");
+    oldest.Object().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(oldest.value, 6);
+    EXPECT_EQ(middle.value, 5);
+}
+
 TEST(Calls, CallToAMissingObjectIsLoggedAndDropped) {
+    Trace trace;  // outlives the world, whose teardown still traces
     World world;
-    auto capture = std::make_shared<CaptureSink>();
-    Debug::AddSink(capture);
+    auto& bridge = Traced(world.Spawn("Bridge"), trace);
+    LogCapture capture;
     // nullopt stands for a call without an argument.
     world.QueueCall("Nobody", "Poke", std::nullopt);
+    world.QueueCall("Bridge", "SetValue", "42");
     world.RunFrames(1);
-    Debug::RemoveSink(capture);
-    EXPECT_TRUE(capture->Contains("no active object Nobody"));
+    EXPECT_TRUE(capture.sink->Contains("no active object Nobody"));
+    // Only the bad call is dropped; the one queued behind it still arrives.
+    EXPECT_EQ(bridge.value, 42);
 }
 
 TEST(Inspection, FieldsReadAndWriteByName) {
@@ -75,12 +120,32 @@
     EXPECT_EQ(world.Find("O")->GetByTypeName("Behaviour"), &b);
 }
 
+TEST(Inspection, WritingEnabledRunsTheHooks) {
+    Trace trace;  // outlives the world, whose teardown still traces
+    World world;
+    auto& b = Traced(world.Spawn("O"), trace);
+    const FieldInfo* f = TypeOf<Behaviour>().FindField("enabled");
+    ASSERT_NE(f, nullptr);
+    trace.Take();
+    EXPECT_TRUE(f->write(b, "false"));
+    EXPECT_EQ(f->read(b), "false");
+    EXPECT_EQ(trace.Take(), "O.OnDisable ");
+    // Refused text neither switches the behaviour nor runs a hook.
+    EXPECT_FALSE(f->write(b, "True"));
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_EQ(trace.Take(), "");
+    EXPECT_TRUE(f->write(b, "true"));
+    EXPECT_EQ(trace.Take(), "O.OnEnable ");
+}
+
 TEST(Inspection, ValueTextForms) {
     struct Case { std::string text; bool good; };
     float f = 0;
     // The whole text must be a number: "1x" fails although it starts with one.
     for (auto [text, good] : {Case{"0.25", true}, Case{"-3", true}, Case{"1e2", true}, Case{"", false}, Case{"1x", false}})
         EXPECT_EQ(FieldCodec<float>::Read(text, f), good) << text;
+    // The refused texts come last and leave the value of "1e2" in place.
+    EXPECT_EQ(f, 100.0f);
     Vec3 v;
     EXPECT_TRUE(FieldCodec<Vec3>::Read("1 2.5 -3", v));
     EXPECT_EQ(v, (Vec3{1, 2.5f, -3}));
